Let picture checks look at part of a picture, and say where a failure lies. Today `count`, `brightest`, `same` and `differ` take in whole pictures, so a script with one changing spot on screen cannot check the rest. A failed `same` only says that the pictures differ, and a failed `brightest` gives the value but no position.

A line for any of these four checks should be able to end in `in X Y W H`, which limits it to that rectangle. A failed `same` should report differing sizes, or how many pixels differ and where. Existing check lines must keep their verdicts.

The picture checks fall into two groups. `pixel` and `pixel-not` look at one position, while `count`, `brightest`, `same` and `differ` always take in every pixel: `count` runs `std::count` over the whole `rgb` vector, `brightest` loops over it, and the comparison is `a->rgb == b->rgb`. Nothing lies between one pixel and the whole picture.

That gap matters as soon as a screen holds something that legitimately changes between two screenshots, such as a cursor or a counter. The author then has to give up `same` for that pair, or replace it with a handful of `pixel` lines that cover very little. `count` suffers in a similar way, because a colour that also appears elsewhere on the screen makes the range between MIN and MAX loose.

The failure texts make this worse. When `same` fails, the message is just "the pictures differ", whether the sizes are unequal, one pixel is off or everything moved. `brightest` reports the highest channel value but not where it is. Somebody who wants to narrow a check to a rectangle first has to find that rectangle by hand in an image viewer.

I want the rectangle as an optional tail of the check line, written `in X Y W H`. It follows the existing style of plain words separated by blanks, and it cannot clash with a valid line of today. `arity` accepts exactly one word count per check, so `same a.png b.png in 0 0 320 24` has eight words where three are required, and it currently fails with "same takes 2 arguments". Every line that passes today therefore keeps its meaning.

One alternative is to attach the rectangle to the file name and crop inside `load`, so that each check gets it for free. I decide against that. It would put a small syntax inside file names, it would keep a cropped copy for each rectangle, and positions in messages would be relative to the crop rather than to the picture. Separate checks such as a `count-in` would double the vocabulary for no benefit.

So `check` gets a second lambda, `arityOrPart`, beside `arity`. It accepts either the usual word count, or that count plus five words that `parsePart` can read, and in the latter case it stores the rectangle in `part`. Only the four checks that scan pixels call it. `pixel` keeps the strict `arity`, since a rectangle has no meaning for a single position.

`parsePart` insists on the word `in`, on X and Y not below 0, and on W and H above 0. The lower bound on the size is important: an empty rectangle would let `same` pass without comparing anything, which is the worst thing a check can do. A bad tail gives a message that states the expected form, and it does so before any picture is loaded.

The upper bounds need the picture, so `areaOf` tests them after loading. With no rectangle it returns the whole picture, and the scanning code then has a single path. With one, it fails if the rectangle reaches past the right or bottom edge. For `in 300 0 40 10` on a 320x240 picture, 300 + 40 is 340, which is more than 320, so the check fails and names the file, its size and the rectangle. Clipping silently would be friendlier, but it would hide a screenshot that came out at the wrong size.

For `same` and `differ` I have to decide what unequal sizes mean. Without a rectangle they must keep today's verdict: `same` fails and `differ` passes. That case is settled first, which also guarantees that the pixel comparison never indexes outside the second picture. With a rectangle, the sizes of the pictures may differ, because the author asks only about those pixels, but the rectangle has to be inside both. A `differ` whose rectangle falls outside either picture fails instead of passing by accident.

The comparison itself moves into `countDifferent`, which counts unequal pixels and keeps the smallest rectangle around them. I print that rectangle through `toWords` in the same `in X Y W H` form that a check line takes. The coordinates are those of the full picture even when the check was itself limited, so they can go straight back into a `.checks` line.

Take two 320x240 screenshots that differ in a full 8 by 16 block whose top left pixel is (40, 24). Today `same a.png b.png` says "the pictures differ" and nothing more. With the new code it says "the pictures differ: 128 pixels, all in 40 24 8 16". The author sees that only the block changed and can write `same a.png b.png in 0 0 320 24` for the rows above it. That line covers rows 0 to 23, finds 0 differing pixels and passes, while the matching `differ` line fails and says the pictures are identical in that rectangle.

For `brightest` I keep the first pixel, row by row, that reaches the highest channel value, and add its position to the message. If one pixel at (5, 7) holds 200 in some channel, the rest stay lower, and MAX is 180, the text goes from "a channel reaches 200" to "a channel reaches 200 at (5, 7)". The position starts at the corner of the area, so it is still a true answer for an all-black area, where no channel ever exceeds 0.

The scans share `eachPixel`, which visits an area row by row, and `Image::at`, which holds the index arithmetic once. The `pixel` check has that same arithmetic inline, so it should use `at` too; its bounds test comes before the access and stays there. Reading pixel by pixel is slower than comparing two vectors, but for screenshots of this kind the cost is probably negligible next to running the program.

The comment at the top of the runner documents the check language, so it has to describe the rectangle, including the rule about sizes for `same` and `differ`. Tests should pin down a rectangle that touches the right and bottom edges exactly, one that passes them by one pixel, a width of 0, and `differ` without a rectangle on pictures of unequal size. A pair that differs in a single pixel should report a 1 by 1 rectangle, which would catch an off-by-one in `right` and `bottom`.

@@ -29,6 +29,11 @@
 //      exists FILE / missing FILE         a file was (not) written
 //      contains FILE "TEXT"               the file holds TEXT (escapes \r \n \t \\ \" \xHH)
 //      equals FILE OTHER                  byte for byte the same
+//    count, brightest, same and differ may end in `in X Y W H`: the check then
+//    looks only at the W by H pixels whose top left one is (X, Y). They must
+//    all be inside the picture; for same and differ inside both pictures,
+//    whose sizes may then be unequal. A failed `same` gives the smallest
+//    rectangle around the differing pixels in the same form.
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +68,16 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB
+
+  uint32_t at(long x, long y) const { return rgb[size_t(y) * width + x]; }
+};
+
+// Part of a picture; (x, y) is its top left pixel.
+struct Rect {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
 };
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -306,6 +321,60 @@
   return text;
 }
 
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A rectangle in the words that a check takes.
+std::string toWords(const Rect& r) {
+  return "in " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
+// Reads the five words `in X Y W H` of a check, from word `first` on.
+bool parsePart(const std::vector<std::string>& w, size_t first, Rect& part) {
+  return w[first] == "in" && parseInt(w[first + 1], part.x) && parseInt(w[first + 2], part.y) &&
+         parseInt(w[first + 3], part.width) && parseInt(w[first + 4], part.height) && part.x >= 0 &&
+         part.y >= 0 && part.width > 0 && part.height > 0;
+}
+
+// The pixels a check looks at: `part` if it names one, else the whole picture.
+// Nothing, with `message`, when `part` reaches outside the picture.
+std::optional<Rect> areaOf(const std::string& name, const Image& image, const std::optional<Rect>& part,
+                           std::string& message) {
+  if (!part) return Rect{0, 0, image.width, image.height};
+  if (part->x + part->width > image.width || part->y + part->height > image.height) {
+    message = name + " is " + sizeText(image) + ", too small for the rectangle " + toWords(*part);
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Calls visit(x, y) for the pixels of `area`, row by row.
+template <typename Visit>
+void eachPixel(const Rect& area, Visit visit) {
+  for (long y = area.y; y < area.y + area.height; ++y)
+    for (long x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
+
+// The number of pixels in `area` that differ between two pictures; `around`
+// becomes the smallest rectangle that holds them, if there are any.
+long countDifferent(const Image& a, const Image& b, const Rect& area, Rect& around) {
+  long n = 0;
+  long left = area.x + area.width, top = area.y + area.height;
+  long right = area.x, bottom = area.y;
+  eachPixel(area, [&](long x, long y) {
+    if (a.at(x, y) == b.at(x, y)) return;
+    ++n;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  });
+  if (n > 0) around = Rect{left, top, right - left, bottom - top};
+  return n;
+}
+
 class Checker {
  public:
   explicit Checker(fs::path out) : out_(std::move(out)) {}
@@ -316,6 +385,19 @@
     auto arity = [&](size_t n) {
       if (w.size() == n) return true;
       message = what + " takes " + std::to_string(n - 1) + " arguments";
+      return false;
+    };
+    // Like arity, for the checks that may end in `in X Y W H`, kept in `part`.
+    std::optional<Rect> part;
+    auto arityOrPart = [&](size_t n) {
+      if (w.size() == n) return true;
+      Rect given;
+      if (w.size() == n + 5 && parsePart(w, n, given)) {
+        part = given;
+        return true;
+      }
+      message = what + " takes " + std::to_string(n - 1) +
+                " arguments, then optionally: in X Y W H (W and H above 0)";
       return false;
     };
     if (what == "pixel" || what == "pixel-not") {
@@ -333,7 +415,7 @@
                   std::to_string(image->height) + " picture";
         return false;
       }
-      uint32_t got = image->rgb[size_t(y) * image->width + x];
+      uint32_t got = image->at(x, y);
       if ((got == colour) == (what == "pixel")) return true;
       message = "pixel (" + w[2] + ", " + w[3] + ") is " + hex(got);
       return false;
@@ -341,32 +423,46 @@
     if (what == "count") {
       long min, max;
       uint32_t colour;
-      if (!arity(5)) return false;
+      if (!arityOrPart(5)) return false;
       if (!parseColour(w[2], colour) || !parseInt(w[3], min) || !parseInt(w[4], max)) {
         message = "expected count FILE RRGGBB MIN MAX";
         return false;
       }
       const Image* image = load(w[1], message);
       if (!image) return false;
-      long n = long(std::count(image->rgb.begin(), image->rgb.end(), colour));
+      const auto area = areaOf(w[1], *image, part, message);
+      if (!area) return false;
+      long n = 0;
+      eachPixel(*area, [&](long x, long y) {
+        if (image->at(x, y) == colour) ++n;
+      });
       if (n >= min && n <= max) return true;
       message = std::to_string(n) + " pixels have colour " + w[2];
       return false;
     }
     if (what == "brightest") {
       long most;
-      if (!arity(3)) return false;
+      if (!arityOrPart(3)) return false;
       if (!parseInt(w[2], most)) {
         message = "expected brightest FILE MAX";
         return false;
       }
       const Image* image = load(w[1], message);
       if (!image) return false;
-      long found = 0;
-      for (uint32_t colour : image->rgb)
-        found = std::max({found, long(colour >> 16), long((colour >> 8) & 0xFF), long(colour & 0xFF)});
+      const auto area = areaOf(w[1], *image, part, message);
+      if (!area) return false;
+      long found = 0, foundX = area->x, foundY = area->y;
+      eachPixel(*area, [&](long x, long y) {
+        uint32_t colour = image->at(x, y);
+        long channel = std::max({long(colour >> 16), long((colour >> 8) & 0xFF), long(colour & 0xFF)});
+        if (channel <= found) return;
+        found = channel;
+        foundX = x;
+        foundY = y;
+      });
       if (found <= most) return true;
-      message = "a channel reaches " + std::to_string(found);
+      message = "a channel reaches " + std::to_string(found) + " at (" + std::to_string(foundX) + ", " +
+                std::to_string(foundY) + ")";
       return false;
     }
     if (what == "size") {
@@ -383,13 +479,24 @@
       return false;
     }
     if (what == "same" || what == "differ") {
-      if (!arity(3)) return false;
+      if (!arityOrPart(3)) return false;
       const Image* a = load(w[1], message);
       const Image* b = a ? load(w[2], message) : nullptr;
       if (!a || !b) return false;
-      bool same = a->width == b->width && a->height == b->height && a->rgb == b->rgb;
-      if (same == (what == "same")) return true;
-      message = same ? "the pictures are identical" : "the pictures differ";
+      if (!part && (a->width != b->width || a->height != b->height)) {
+        if (what == "differ") return true;
+        message = "the pictures differ in size: " + sizeText(*a) + " and " + sizeText(*b);
+        return false;
+      }
+      const auto area = areaOf(w[1], *a, part, message);
+      if (!area || !areaOf(w[2], *b, part, message)) return false;
+      Rect around;
+      long n = countDifferent(*a, *b, *area, around);
+      if ((n == 0) == (what == "same")) return true;
+      if (n == 0)
+        message = part ? "the pictures are identical in that rectangle" : "the pictures are identical";
+      else
+        message = "the pictures differ: " + std::to_string(n) + " pixels, all " + toWords(around);
       return false;
     }
     if (what == "exists" || what == "missing") {
